When accepting a connection keeps failing in the local TLS listener, for example because the test process has run out of descriptors, the accept loop retries at once and keeps the listener's thread busy for as long as the failure lasts. Repeated failures should be retried at a gentler, bounded rate. The listener should keep serving once the cause is gone, and successful accepts should not be delayed.

In accept_loop, any error from async_accept other than operation_aborted reaches a bare continue, so the next accept starts immediately. That suits a failure that concerns one connection, but not one that lasts. When the process has no free descriptor, the pending connection stays in the kernel's queue, so the new accept finds it ready and fails again straight away. The loop then spins on the listener's thread, where the sessions also run, until some descriptor is closed. Tests that open many connections in one process are the likeliest to get there.

I want the loop to wait between failed accepts without ending. Returning on such an error would turn a passing shortage into a listener that silently stops answering on one of its two addresses, and the loop has no caller to report to because it is spawned. A blocking sleep is also wrong, since it would hold up the sessions on the same thread. A steady_timer on the acceptor's executor suspends only this coroutine. It also fits the way the loop already awaits with redirect_error.

A single fixed pause would have to be either short enough to keep waking the thread or long enough to delay recovery from a brief failure. I therefore start at 5 ms and double up to a limit of 200 ms, going back to 5 ms after a successful accept. Seven failures in a row make the loop retry seven times with no wait today. With the pauses, the waits are 5, 10, 20, 40, 80, 160 and 200 ms, and later ones stay at 200 ms. If an accept succeeds after the third failure, the next failure waits 5 ms again, not 40 ms. Each loop keeps its own pause, so trouble on one acceptor does not slow the other.

The check for operation_aborted stays ahead of the pause, so a cancelled accept still ends the loop at once. Stopping the listener should not become slower either: LocalPortal and the push peer both call stop(), and a stopped io_context does not wait for outstanding timers. The one effect a client can notice is that, after a failure, its connection may sit in the queue for the rest of the current pause, at most about 200 ms, before its session starts. An accept that succeeds without a preceding failure involves no timer at all.

A test could use up the process's descriptors while a client connection is pending, release them after a short time, and check that the session still receives that connection. It should allow comfortably more than 200 ms for this and avoid asserting exact pauses, because timers on a loaded machine fire late. A second check could call stop() during the shortage and confirm that it returns. The existing tests should be unaffected, since ordinary connections take the same path as before.

@@ -3,12 +3,15 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace hollistern::testing {
@@ -28,14 +31,43 @@
   return address.to_string() + ":" + std::to_string(endpoint.port());
 }
 
+// A process out of descriptors leaves the connection in the queue, so the next accept fails at once
+// as well: the loop pauses between failures instead of spinning on the listener's thread.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{200};
+
+// The pause after a failed accept. It doubles with each failure in a row, up to the longest, and
+// suspends only the accept loop, not the sessions on the same thread.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const tcp::acceptor::executor_type& executor) : timer_(executor) {}
+
+  asio::awaitable<void> wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    error_code ignored;  // a wait cut short only brings the next accept forward
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
 // Owns its acceptor but only refers to the context and the session callback, so both must outlive
 // the loop; they are members of the listener.
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, asio::ssl::context& tls, const TlsSession& session) {
+  AcceptPause pause(acceptor.get_executor());
   for (;;) {
     error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;
-    if (ec) continue;
+    if (ec) {
+      co_await pause.wait();
+      continue;
+    }
+    pause.reset();
     error_code ignored;  // a client gone already is still handed over; its session sees it
     const std::string remote = address_text(socket.remote_endpoint(ignored));
     auto stream = std::make_shared<TlsStream>(beast::tcp_stream(std::move(socket)), tls);
